Make reloading the language texts safe when several threads are at work. Today, two loads that overlap can finish in either order, so the texts that stay may come from the load that read its data first, although a later one also reported success. The user could then see the wrong edition, or old contents of a file that has since been read again. The successful load that read last must be the one that stays. A load must also not keep lookups waiting while the texts it replaces are freed. Lookup results and failed loads stay as they are.

A load today has two stages. LoadLanguageTextData or LoadLanguageTextFile obtains the bytes, and LoadData parses them, fills a fresh table and assigns it to table_ under mutex_. The mutex protects the pointer itself, so a lookup never sees a half-written shared_ptr. What it does not protect is the order of whole loads, because it is taken only at the very end, long after the data was read.

Take two threads on the shared object. The first calls LoadLanguageTextData(0), reads EN.plist and is suspended while it fills its table. The second calls LoadLanguageTextData(2), reads CF.plist, assigns its table and returns true. Then the first thread resumes, assigns the EN table and also returns true. Both callers are told that they succeeded, yet the edition that was requested later is gone. The same interleaving hurts two loads of one path: if the file is rewritten between the two reads, the stale contents can replace the fresh ones.

There is a smaller fault at the same spot. The assignment to table_ happens while mutex_ is held, and it drops the reference to the previous table. If no lookup holds that table at the moment, its four hashes and all their strings are destroyed inside the critical section. Every lookup that starts then has to wait in Current() for work that has nothing to do with it. The comment at the top promises a short swap under the mutex, and the present assignment does more than that.

For the ordering I want a load to be exclusive from before its read until its table is in place. A second mutex, loadMutex, does this when both public load functions take it as their first action. In the example, LoadLanguageTextData(2) now waits until the EN table is assigned, then reads CF.plist and replaces it, so CF stays. If the second thread happens to get the lock first, CF is read and assigned first and EN stays, which is also right, because EN is then the later read. If the later load fails, it returns false before table_ is touched, and the earlier table remains.

Extending mutex_ over the whole load would be simpler, but it would make every lookup wait for file access and parsing, which is exactly what building the table outside the lock avoids. Taking the second lock inside LoadData would be too late, since the bytes have already been read by then and could be stale. Numbering the loads and discarding overtaken ones would avoid the wait, but the number would have to be drawn before the read and remembered per object, and an overtaken load would need a meaningful return value. Loads are rare, as Configuration loads the table at start-up, so waiting is the cheaper answer.

I keep loadMutex in an unnamed namespace of the source file, which leaves the class declaration alone. The price is that loads on separate NSLanguageText objects also wait for each other. That is acceptable because the program works through the one shared object. Callers do notice one thing: a load can now block while another load is running, for as long as that one needs to read its data, parse it and put its table in place. The lock is not recursive, so nothing called during a load may start another load. ReadResource and ReadPlistRoot only read and parse, so this probably holds, but it is worth a check.

For the release of the old table, I move the new table into a shared_ptr<const Table> named replaced and swap it with table_ inside a small block that holds mutex_. After the swap, replaced owns the previous table, and it is destroyed when LoadData returns, after mutex_ has been released. The conversion to the const pointer type has to come first, because shared_ptr::swap needs both sides to have the same type. On the very first load replaced ends up empty, and there is nothing to free. If a lookup still holds the old table, that lookup frees it later, as it can today.

Lock order is simple: a load takes loadMutex and then mutex_, while Current() takes only mutex_, so the two cannot deadlock. Both locks are scoped guards, so the early returns for a file that does not open or a root that cannot be read release loadMutex without further code. The comment at the top has to describe the two mutexes, and LoadData needs a line saying that its caller holds loadMutex.

A test can pin the order on a platform with named pipes. One thread loads from a pipe, and the test opens the writing end, which succeeds only once that load has opened its file and therefore holds loadMutex. A second thread then loads an ordinary file with a different text. The test writes the first list into the pipe, closes it and joins both threads. Both loads must return true, and Text must give the value from the ordinary file. The shorter critical section is better confirmed by reading the code than by a timing check.

@@ -1,8 +1,13 @@
 /*
  * Turns a property list, from the resources or from a file, into a table of texts that lookups on
- * any thread can read. A load fills a fresh table without the lock and swaps it in under the
- * mutex. A lookup takes its own shared pointer to the table under the same mutex, then reads with
- * the lock released, so a load in between cannot pull the table away from it.
+ * any thread can read.
+ *
+ * Two mutexes are at work. loadMutex lets one load run at a time, from before its data is read
+ * until its table is in place, so of several loads the one that read last is the one that stays.
+ * mutex_ guards only the pointer to the table: a load fills a fresh table without it, swaps the
+ * pointers under it and frees the replaced table after letting it go. A lookup takes its own shared
+ * pointer to the table under mutex_, then reads with the lock released, so a load in between cannot
+ * pull the table away from it. Lookups never take loadMutex and so never wait for a read.
  */
 #include "NSLanguageText.h"
 
@@ -12,6 +17,14 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Held for the whole of a load. Where both are needed it is taken before mutex_. One mutex serves
+// every object: loads are rare, and the program works with the one shared object.
+std::mutex loadMutex;
+
+}  // namespace
 
 NSLanguageText* NSLanguageText::shareInstance()
 {
@@ -28,6 +41,8 @@
 
 bool NSLanguageText::LoadLanguageTextData(qint64 edition)
 {
+    // Taken before the read: a load that reads later must also put its table in place later.
+    std::lock_guard<std::mutex> loading(loadMutex);
     bool ok = false;
     const QByteArray data = ReadResource(TableName(edition) + QStringLiteral(".plist"), &ok);
     return ok && LoadData(data);
@@ -35,11 +50,14 @@
 
 bool NSLanguageText::LoadLanguageTextFile(const QString& path)
 {
+    // Before the file is opened, for the same reason: the contents may change between two loads.
+    std::lock_guard<std::mutex> loading(loadMutex);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     return LoadData(file.readAll());
 }
 
+// The caller holds loadMutex, and has held it since before it read the data.
 bool NSLanguageText::LoadData(const QByteArray& data)
 {
     const auto root = ReadPlistRoot(data);
@@ -52,8 +70,13 @@
         if (section == root->dictionaries.end()) continue;
         for (const auto& [key, text] : section->second) (*table)[i].insert(key, text);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    table_ = std::move(table);
+    // The swap leaves the former table in `replaced`, which is freed on return. Freeing it can mean
+    // destroying every text in it, and lookups should not wait for that.
+    std::shared_ptr<const Table> replaced = std::move(table);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        table_.swap(replaced);
+    }
     return true;
 }
 
